The fuzz target barely checks the enrolment copy. It compares the return value of DecryptImage with the presence of Temp/CreateArreyModel.jpg, but it never looks at what the file holds, and it does not arrange for an older copy to be there first. A leftover picture of another person could therefore pass as a fresh one. Please have the target check, with the station's key and with a different key, that an older copy does not survive the call, that a written copy is a JPEG matching what enrolmentJpeg gives, and that the face file stays unchanged.

The enrolment part of the target makes one call to DecryptImage with kSystemKey and compares the returned bool with QFile::exists on Temp/CreateArreyModel.jpg. That establishes that the return value and the presence of the file agree, and no more. The plain copy just above gets a stricter check, because its bytes are compared with the input. The enrolment copy is the file that the template base enrols, so its content matters at least as much.

The second gap is the state before the call. DecryptImage promises to delete a copy left by an earlier call, so that after false the file is not there. The present lines neither create nor remove a copy beforehand, so that promise is tested only if an earlier input happened to leave a picture behind. A single input replayed in an empty directory never tests it. The other key is weaker still: it goes only through DecryptImageView, and the result is dropped. A wrong key is exactly the case where DecryptImage normally returns false and an old copy would do harm.

The header already offers the right reference. enrolmentJpeg takes the face file's bytes, still enciphered, and returns what DecryptImage writes, or an empty array when there is nothing to write. I can therefore compare the file with that result byte for byte. Decoding the copy and comparing pixels with the input would not work, since encoding again as JPEG is lossy even at quality 100. Comparing picture sizes with the in-memory view would rest on both readers treating orientation alike, which I would still have to check, so I leave that out.

I put the checks into one helper, checkEnrolmentCopy, which takes the key as a parameter, because both keys need the same sequence. It computes the expected bytes, writes a short text over the copy's path, calls DecryptImage and then compares. The text is not a JPEG, so it cannot be confused with a real result. The existing comparison of the return value with the file's presence moves into the helper unchanged in meaning. For the other key I do not assert that no picture comes out, because a fuzzer may in principle construct bytes that open under either key; I only require that the two functions agree. I also give the view for that key the same null check as a present picture deserves.

Take the three-byte input "abc", which is no JPEG. Under the present lines in a fresh directory, DecryptImage returns false, the copy does not exist, and the check passes even if the deletion were missing. Under the new lines the old text is there first, the expected array is empty and the call returns false, so the file must be gone. If the deletion were missing, QFile::exists would give true and the target would abort.

Now take a small valid JPEG. At present true and an existing file are enough, whatever the file contains. With the new lines the expected array is not empty and must begin with FF D8, the call must return true, and the copy must equal the expected bytes. A file that still held the old text, or was written only in part, would abort. In both cases the face file is read again afterwards and must equal the stored bytes, which also keeps the second run with the other key meaningful.

The comparison of the return value with the empty array assumes that the temporary directory is writable, and the helper's own writeWhole call aborts first if it is not. The price is extra work: a picture is now encoded twice for the station's key, once in memory and once for the file, so picture inputs probably run somewhat slower. That seems fair for a check on the enrolled content. The comment at the top of the target has to mention the comparison and the second key too.

@@ -1,6 +1,8 @@
 // Fuzz target: encrypted face files come from the model and work folders and from the office's
 // import folder. The input is the plain picture; it is stored as "_face.bin" with the station's
-// key and opened by the three readers (in memory, the plain copy, the enrolment copy).
+// key and opened by the three readers (in memory, the plain copy, the enrolment copy). The
+// enrolment copy is also compared with what enrolmentJpeg gives for the same face file, with the
+// station's key and with another one.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,24 @@
 QByteArray readWhole(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the enrolment copy of a face file with one key while an older copy is in its place. The
+// older copy must not survive, and a written copy is a JPEG with exactly the bytes of
+// enrolmentJpeg. The face file itself stays as it was stored.
+void checkEnrolmentCopy(const QString& base, const QByteArray& stored, std::uint32_t code,
+                        const QString& program) {
+  const QString copy = program + QStringLiteral("Temp/CreateArreyModel.jpg");
+  const QByteArray expected = tavo::enrolmentJpeg(stored, code);
+  if (!expected.isEmpty() && !expected.startsWith("\xFF\xD8")) std::abort();
+
+  writeWhole(copy, QByteArrayLiteral("left by an earlier call"));
+  const bool wrote = tavo::DecryptImage(base, code, program);
+  if (wrote != QFile::exists(copy)) std::abort();
+  if (wrote == expected.isEmpty()) std::abort();
+  if (wrote && readWhole(copy) != expected) std::abort();
+
+  if (readWhole(base + QLatin1String(tavo::kFaceBinSuffix)) != stored) std::abort();
 }
 
 }  // namespace
@@ -52,11 +72,14 @@
   if (wrote && readWhole(jpg) != plain) std::abort();
   if (wrote != view.has_value()) std::abort();
 
-  // The enrolment copy is there exactly when the call says it wrote one.
-  const bool enrolCopy = tavo::DecryptImage(base, tavo::kSystemKey, program);
-  if (enrolCopy != QFile::exists(program + QStringLiteral("Temp/CreateArreyModel.jpg"))) std::abort();
+  // The enrolment copy is there exactly when the call says it wrote one, and is then a fresh one.
+  checkEnrolmentCopy(base, stored, tavo::kSystemKey, program);
 
-  // Another key: never a picture taken for this one, and no crash.
-  tavo::DecryptImageView(base, tavo::kSystemKey + 1);
+  // Another key: never a picture taken for this one, and no crash. An older enrolment copy must
+  // not be left standing here either.
+  const std::uint32_t otherKey = tavo::kSystemKey + 1;
+  const std::optional<QImage> otherView = tavo::DecryptImageView(base, otherKey);
+  if (otherView && otherView->isNull()) std::abort();
+  checkEnrolmentCopy(base, stored, otherKey, program);
   return 0;
 }
